OEFileRead and OEFileWrite each carry their own copy of the same transfer loop, with its chunking, retry on EINTR and handling of short counts. They really differ only in the system call and in what a return of 0 means. The errno wrappers repeat a success comparison at each call, and the directory listing does its own stat and directory test although OEGetFileStatus already answers that. A fix to one copy can easily miss the other. Please remove this duplication from the POSIX wrappers. Signatures, returned counts, error codes and listing results must stay as they are for callers.

The clearest duplication is in OEFileRead and OEFileWrite. Both set a_iError to 0, count bytes in uDone, ask for at most kMaxTransfer bytes per call, repeat the call when it fails with EINTR, stop on a result of 0 or less, and otherwise add the result to uDone. The variable is called iGot in one and iPut in the other, but the control flow is identical.

Only two things really differ. One is the system call, ::read into a writable buffer or ::write from a const one. The other is the meaning of a return of 0: for a read it is end of file and leaves a_iError at 0, while for a write it becomes EIO, so that the short count does not look like success. Everything else is a rule that has to be maintained twice, and a correction to the EINTR branch or to the chunk size could reach one direction and miss the other.

I therefore want one loop, TransferAll, in the anonymous namespace next to Result. It takes a callable that performs a single transfer, the total size, the error to report when a call returns 0, and the a_iError reference. The callable receives the number of bytes already moved and the size of the next chunk, and returns the ssize_t of the system call. The loop then knows nothing about descriptors or buffers.

A flag such as "is this a write" would also merge the loops, but the helper would then have to branch on it twice and cast away the const of the write buffer. Passing ::read or ::write as a function pointer is closer, but their second parameters differ in constness, so the buffer type would become another template parameter. Two short lambdas avoid both problems: each captures a_iFile and a correctly typed pcBuffer, and the const pointer in OEFileWrite stays const.

The error for a return of 0 is better as an argument than as a decision inside the loop. OEFileRead passes 0 and OEFileWrite passes EIO, and the comment explaining each choice stays in the function it concerns. Someone reading OEFileRead still learns there that end of file is not an error.

The second repetition is in how Result is called. It takes a bool, so close, fsync, unlink, rename, chdir, mkdir and rmdir all append == 0, and the lseek in OEFileSeekTo appends >= 0. These calls share one convention, which is that a negative return means failure. If Result takes the returned value itself, that convention is written once and the wrappers become plain pass-throughs. I make the parameter long long so that the off_t from lseek fits without narrowing.

Not every caller has such a value. ::getcwd and ::opendir return pointers, and the stat wrapper returns early before filling its fields. Today they all write Result(false). I split the errno half of Result into LastError, which returns errno or EIO if errno is 0, and these three places return it directly. That also says more plainly what is happening, since there is no result left to judge at that point.

This step has a trap. A bool converts silently to long long, so a leftover Result(false) would compile and return 0, turning a failure into success. A leftover == 0 would be just as bad, because true and false both count as non-negative. Result has internal linkage, so its uses are confined to this source file, and every one of them has to change together with the signature.

OEFileOpen spells out the same rule by hand with iFile < 0 ? errno : 0, so it can use Result(iFile) as well. A descriptor of 0 or more gives 0, and a negative one gives errno. In theory the EIO fallback now also applies to a failed open or read that leaves errno at 0, but POSIX requires these calls to set errno when they return -1, so callers see the same codes as before.

The third repetition is in OEListDirectory, which declares a struct stat, calls ::stat on the joined path and compares S_ISDIR with a_bDirectories. OEGetFileStatus makes the same call and stores the same test in m_bDirectory. Using it keeps the meaning: symbolic links are still followed, and an entry whose status cannot be obtained is still skipped, because a nonzero return fails the condition. It also fills the size and modification time, which costs a few assignments and no further system call.

As a first example, take a file holding one byte that is read into a buffer of 16 bytes. Today the first ::read returns 1, uDone becomes 1, the second call asks for 15 bytes and returns 0, and the function returns 1 with a_iError at 0. With TransferAll the lambda is called with 0 and 16, then with 1 and 15, and the second return of 0 selects the read's argument, which is 0. The result is again 1 without an error. An ::write that returned 0 at the same point would give a count of 1 and EIO under both versions.

As a second example, consider closing descriptor -1. Today ::close returns -1, the comparison with 0 is false, and Result gives EBADF. Afterwards Result receives the -1 itself, sees a negative value and returns EBADF through LastError. A seek to position 4096 makes ::lseek return 4096, which passes the >= 0 test today and is non-negative in the new Result, so both give 0.

A few edges of the loop deserve care. With a size of 0 the loop body never runs, so no system call is made and a_iError is still reset to 0. The callable must leave errno alone after the system call, because the loop inspects it for EINTR and LastError reads it afterwards. The lambdas contain only the call and capture an int and a pointer, so nothing runs in between. An interrupted call leaves uDone unchanged, and the next pass asks for the same chunk.

The file and file system classes call these functions by their present signatures, so no signature may move. The existing test already expects a one-byte read at the end without an error. Beyond that, tests should pin the failure side, which is where a missed conversion of Result would hide: EBADF from closing an invalid descriptor, ENOENT from deleting or listing a missing path, and a listing that separates a subdirectory from a regular file in both modes.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over POSIX system calls on descriptors and paths. Functions that return int give 0
- * or the errno of the failure through the local Result helper. Open, read and write instead report
- * their error in a_iError next to their main result. Read and write loop over partial transfers in
- * chunks of at most kMaxTransfer and retry calls interrupted by a signal. Directory listing works
- * like the search in the file system class but returns bare names.
+ * or the errno of the failure through the local helpers Result and LastError. Open, read and write
+ * instead report their error in a_iError next to their main result. Read and write share the loop in
+ * TransferAll, which continues after partial transfers, moves chunks of at most kMaxTransfer and
+ * retries calls interrupted by a signal. Directory listing works like the search in the file system
+ * class but returns bare names.
  */
 #include <vellmark/platform/oe_posixio.h>
 
@@ -35,9 +36,45 @@
         }
     }
 
-    int Result(bool a_bSuccess)
-    {
-        return a_bSuccess ? 0 : (errno ? errno : EIO);
+    // The errno of the call that just failed. EIO stands in if errno is 0, so that a failure is
+    // never reported as success.
+    int LastError()
+    {
+        return errno ? errno : EIO;
+    }
+
+    // Takes the return value of a system call that reports failure by a negative number. Where a
+    // call returns a pointer, the caller tests it and uses LastError.
+    int Result(long long a_i64Returned)
+    {
+        return a_i64Returned < 0 ? LastError() : 0;
+    }
+
+    // Calls a_Move(bytes done, bytes to ask for) until a_uSize bytes are moved or a call moves
+    // nothing. a_Move returns what the system call returned and leaves errno as the call set it.
+    // a_iErrorAtZero is the error to report when a call returns 0.
+    template <typename Move>
+    unsigned long TransferAll(Move a_Move, unsigned long a_uSize, int a_iErrorAtZero, int & a_iError)
+    {
+        unsigned long uDone = 0;
+        a_iError = 0;
+        while (uDone < a_uSize)
+        {
+            // Example: a 3 GiB request is asked for as 1 GiB three times. If a call moves less, the
+            // next pass asks for whatever remains.
+            unsigned long const uAsk = std::min(a_uSize - uDone, kMaxTransfer);
+            ssize_t const iMoved = a_Move(uDone, uAsk);
+            // On EINTR no bytes were moved, so the same chunk is asked for again.
+            if (iMoved < 0 && errno == EINTR)
+                continue;
+            if (iMoved <= 0)
+            {
+                a_iError = iMoved < 0 ? LastError() : a_iErrorAtZero;
+                break;
+            }
+            uDone += static_cast<unsigned long>(iMoved);
+        }
+        return uDone;
     }
 } // namespace
 
@@ -46,62 +83,35 @@
     // O_CLOEXEC keeps the descriptor out of programs started with exec. The mode 0666 only matters
     // when O_CREAT is set.
     int const iFile = ::open(a_pcPath, GetOpenFlags(a_eMode) | O_CLOEXEC, 0666);
-    a_iError = iFile < 0 ? errno : 0;
+    a_iError = Result(iFile);
     return iFile;
 }
 
 int OEFileClose(int a_iFile)
 {
-    return Result(::close(a_iFile) == 0);
+    return Result(::close(a_iFile));
 }
 
 unsigned long OEFileRead(int a_iFile, void * a_pBuffer, unsigned long a_uSize, int & a_iError)
 {
     char * pcBuffer = static_cast<char *>(a_pBuffer);
-    unsigned long uDone = 0;
-    a_iError = 0;
-    while (uDone < a_uSize)
-    {
-        // Example: a 3 GiB request is asked for as 1 GiB three times. If a call returns less, the
-        // next pass asks for whatever remains.
-        unsigned long const uAsk = std::min(a_uSize - uDone, kMaxTransfer);
-        ssize_t const iGot = ::read(a_iFile, pcBuffer + uDone, uAsk);
-        // On EINTR no bytes were moved, so the same chunk is asked for again.
-        if (iGot < 0 && errno == EINTR)
-            continue;
-        if (iGot <= 0)
-        {
-            // A return of 0 is end of file, not an error: the loop ends with a_iError at 0 and a
-            // count below a_uSize.
-            a_iError = iGot < 0 ? errno : 0;
-            break;
-        }
-        uDone += static_cast<unsigned long>(iGot);
-    }
-    return uDone;
+    // A return of 0 is end of file, not an error: the transfer ends with a_iError at 0 and a count
+    // below a_uSize.
+    return TransferAll(
+        [a_iFile, pcBuffer](unsigned long a_uDone, unsigned long a_uAsk)
+        { return ::read(a_iFile, pcBuffer + a_uDone, a_uAsk); },
+        a_uSize, 0, a_iError);
 }
 
 unsigned long OEFileWrite(int a_iFile, void const * a_pBuffer, unsigned long a_uSize, int & a_iError)
 {
     char const * pcBuffer = static_cast<char const *>(a_pBuffer);
-    unsigned long uDone = 0;
-    a_iError = 0;
-    while (uDone < a_uSize)
-    {
-        unsigned long const uAsk = std::min(a_uSize - uDone, kMaxTransfer);
-        ssize_t const iPut = ::write(a_iFile, pcBuffer + uDone, uAsk);
-        if (iPut < 0 && errno == EINTR)
-            continue;
-        if (iPut <= 0)
-        {
-            // A write that moves nothing leaves no errno to report. EIO is set so the short count
-            // does not look like success.
-            a_iError = iPut < 0 ? errno : EIO;
-            break;
-        }
-        uDone += static_cast<unsigned long>(iPut);
-    }
-    return uDone;
+    // A write that moves nothing leaves no errno to report. EIO is set so the short count does not
+    // look like success.
+    return TransferAll(
+        [a_iFile, pcBuffer](unsigned long a_uDone, unsigned long a_uAsk)
+        { return ::write(a_iFile, pcBuffer + a_uDone, a_uAsk); },
+        a_uSize, EIO, a_iError);
 }
 
 long long OEFileTell(int a_iFile)
@@ -118,19 +128,19 @@
 
 int OEFileSeekTo(int a_iFile, long long a_i64Position)
 {
-    return Result(::lseek(a_iFile, static_cast<off_t>(a_i64Position), SEEK_SET) >= 0);
+    return Result(::lseek(a_iFile, static_cast<off_t>(a_i64Position), SEEK_SET));
 }
 
 int OEFileSync(int a_iFile)
 {
-    return Result(::fsync(a_iFile) == 0);
+    return Result(::fsync(a_iFile));
 }
 
 int OEGetFileStatus(char const * a_pcPath, OEFileStatus & a_Status)
 {
     struct stat Status;
     if (::stat(a_pcPath, &Status) != 0)
-        return Result(false);
+        return LastError();
     a_Status.m_bDirectory = S_ISDIR(Status.st_mode);
     a_Status.m_bRegular = S_ISREG(Status.st_mode);
     a_Status.m_i64Size = static_cast<long long>(Status.st_size);
@@ -144,34 +154,34 @@
 {
     char arrPath[PATH_MAX];
     if (!::getcwd(arrPath, sizeof(arrPath)))
-        return Result(false);
+        return LastError();
     a_strPath = arrPath;
     return 0;
 }
 
 int OEDeleteFile(char const * a_pcPath)
 {
-    return Result(::unlink(a_pcPath) == 0);
+    return Result(::unlink(a_pcPath));
 }
 
 int OERenameFile(char const * a_pcFrom, char const * a_pcTo)
 {
-    return Result(::rename(a_pcFrom, a_pcTo) == 0);
+    return Result(::rename(a_pcFrom, a_pcTo));
 }
 
 int OEChangeDirectory(char const * a_pcPath)
 {
-    return Result(::chdir(a_pcPath) == 0);
+    return Result(::chdir(a_pcPath));
 }
 
 int OEMakeDirectory(char const * a_pcPath)
 {
-    return Result(::mkdir(a_pcPath, 0777) == 0);
+    return Result(::mkdir(a_pcPath, 0777));
 }
 
 int OERemoveDirectory(char const * a_pcPath)
 {
-    return Result(::rmdir(a_pcPath) == 0);
+    return Result(::rmdir(a_pcPath));
 }
 
 int OEListDirectory(char const * a_pcDirectory, char const * a_pcWildcard, bool a_bDirectories,
@@ -182,14 +192,16 @@
     // plain concatenation, so it has to end in '/'.
     DIR * pDir = ::opendir(strDirectory.empty() ? "." : strDirectory.c_str());
     if (!pDir)
-        return Result(false);
+        return LastError();
     while (dirent const * pEntry = ::readdir(pDir))
     {
         std::string const strName(pEntry->d_name);
         if (strName == "." || strName == ".." || ::fnmatch(a_pcWildcard, strName.c_str(), 0) != 0)
             continue;
-        struct stat Status;
-        if (::stat((strDirectory + strName).c_str(), &Status) == 0 && S_ISDIR(Status.st_mode) == a_bDirectories)
+        // An entry whose status cannot be read is left out.
+        OEFileStatus Status;
+        if (OEGetFileStatus((strDirectory + strName).c_str(), Status) == 0 &&
+            Status.m_bDirectory == a_bDirectories)
             a_arrNames.push_back(strName);
     }
     ::closedir(pDir);
